CheckForGapsSimple and CheckForGapsExtended treat the whole list as one ring. On an outline with cut-outs they therefore report a gap wherever one loop ends and the next begins, and the simple check marks sound elements as faulty. Both should judge each labelled loop on its own, in rising label order. A lone line or arc in a longer list counts as open unless its ends meet, and a lone circle never counts. When several labels are in use, the extended check's messages should begin with "Loop <label> : ". Results for lists with a single label must not change.

CheckForGapsSimple and CheckForGapsExtended both take n as the element count and compare element k with element (k + 1) % n. That is correct only when the list is exactly one closed loop in order. An outline list can also hold several loops, told apart by the LoopLabel of each element, and CorrectEndPoints in the same file already works label by label for that reason. The two counters never look at the label.

The consequence is a false gap at every place where the walk passes from one loop to the next, and usually another where the last element wraps round to element 0. Take an outer square with label 0 through (0,0), (10,0), (10,10) and (0,10), followed by an inner square with label 1 through (2,2), (4,2), (4,4) and (2,4). Both are perfectly closed. With a tolerance of 0.001, the present loop compares the end of element 3, at (0,0), with the start of element 4, at (2,2), and then the end of element 7, at (2,2), with the start of element 0, at (0,0).

So both functions return 2 for a sound outline. The extended check shows "2 ; 2" twice, and the simple check sets IsVia on elements 3 and 7. That mark is worse than the wrong number, because it stays on elements that have nothing wrong with them. With the loops taken separately, element 3 is compared with element 0 and element 7 with element 4, so both checks return 0 and no element is marked.

The opposite error is possible as well. If the last element of one loop does not reach its own start but happens to end at the first point of the next loop, the present comparison accepts that joint, and the real opening goes unseen at that element. Comparing only elements that carry the same label removes both kinds of error with one rule.

I want to describe the pairing separately from the test applied to each pair. A small TJoint holds two indexes: the element whose end lies at the joint and the element whose start should lie there. One function appends the ring through a given set of indexes. A second builds the ring of a list that is known to be a single loop, and a third groups the indexes by LoopLabel and builds one ring per group. The counters then go through the joints and keep their own comparisons.

For the grouping I prefer a std::map from label to index list over calling GetLoopByIndex for each label. GetLoopByIndex hands out copies, and CheckForGapsSimple has to set IsVia on the elements of this very list, so it needs indexes into it. The map also needs only one pass over the elements however many loops there are, and it yields the labels in rising order. Within a loop the list order is kept, so interleaved loops are paired correctly too.

CloseGapsInSingleShapeList must not follow the labels. It receives a list that is one shape by contract, and the shapes ReCalculateEndPoints passes to it may well consist of elements whose labels date from before the chaining. Splitting such a shape by label would stop closing real joints. It therefore uses the single-loop pairing, which ignores labels. CorrectEndPoints uses the same pairing on each loop it has already separated, so all four walks share one definition of what follows what. Both keep their pair order and still do nothing with fewer than two elements.

A loop of one element needs a decision. The TOutlineObject constructor gives a circle its bounding box in X1 to Y2, so comparing those corners says nothing about closure, and a circle alone in its loop should have no joint. A lone line or arc does have ends, and if it sits in its own loop it is open unless those ends meet. If I simply skipped one-element loops, such a stray line would vanish from the count, whereas today its neighbours usually give it away. I therefore join a lone line or arc to itself, which follows from the modulo when the ring has one member.

A list that holds only one element is a different matter. Both counters return 0 for it today, and the tests rely on that for CheckForGapsExtended. I keep the early return on Count() < 2 in both counters, so the self-joint only matters in a list with other elements. I also keep the self-joint away from CorrectEndPoints: there, a very short lone line would have its start pulled onto its own end and collapse to a point.

The messages of the extended check need a little more once loops are separate. "0.5 ; 0" gives the two distances, but in a board with a dozen cut-outs it does not say where to look. When more than one label is in use, I put "Loop ", the label and " : " in front of the distances. With one label the text stays exactly as it is, so anything that compares today's message for a simple outline still matches. LoopLabelsInUse already gives the distinct labels, so that decision needs no new bookkeeping.

As a second example, move the start of element 5 in the inner square from (4,2) to (4.5,2). The present extended check returns 3 and shows "2 ; 2", "0.5 ; 0" and "2 ; 2", so the one real fault is hidden between two false ones. The new one returns 1 and shows "Loop 1 : 0.5 ; 0". The simple check likewise returns 1 and marks only element 4, whose end is the side of the joint that has always been marked.

Compatibility rests on the default label. LoopLabel starts at 0, so a list whose labels have never been assigned forms a single group containing every index in order, and its joints are exactly the pairs compared today. That also means an unlabelled list with several loops still shows the old false gaps. I do not want the counters to guess loops from geometry, because a missing joint is precisely what they are looking for; labelling remains the caller's job.

I leave the comparisons themselves alone. The simple check uses Within, which tests both differences against the tolerance directly, while the extended one uses CompareValue, which gives a tolerance of 0 its own small default. Merging them could change results at tolerance 0, and that has nothing to do with loops.

Tests should pin down the two closed squares with labels 0 and 1: both checks return 0, no message appears and no IsVia is set. They should also cover the shifted start with its single prefixed message, the same two loops interleaved in the list, a circle alone under its own label giving 0, and a lone line under its own label giving 1. Finally, a one-label list with a gap should keep its present count and its message without a prefix.

@@ -1,8 +1,12 @@
 // Finding and closing small gaps between consecutive elements of closed
 // outlines: a loop-by-loop end-point correction, wrappers around the pair
-// gap closing of shape building, and gap counters.
+// gap closing of shape building, and gap counters that judge each labelled
+// loop of a list on its own.
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "geometry/BoardOutlineObjectList.h"
 #include "geometry/GeometryMath.h"
@@ -66,6 +70,49 @@
     return a.X2 == b.X1 && a.Y2 == b.Y1;
 }
 
+// One joint of a closed loop: the end of element From and the start of element
+// To should be the same point. Both are indexes into the list walked.
+struct TJoint {
+    int From;
+    int To;
+};
+
+// Appends the joints of the ring through the elements at members: each one to
+// the next and the last to the first; a single member is joined to itself.
+void AppendRing(const std::vector<int>& members, std::vector<TJoint>& joints) {
+    const std::size_t n = members.size();
+    for (std::size_t k = 0; k < n; ++k)
+        joints.push_back({members[k], members[(k + 1) % n]});
+}
+
+// The joints of a list that is one loop, whatever labels its elements carry;
+// none for fewer than two elements.
+std::vector<TJoint> SingleLoopJoints(const TBoardOutlineObjectList& list) {
+    std::vector<TJoint> joints;
+    if (list.Count() < 2) return joints;
+    std::vector<int> members;
+    for (int k = 0; k < list.Count(); ++k)
+        members.push_back(k);
+    AppendRing(members, joints);
+    return joints;
+}
+
+// The joints of every labelled loop, the labels in rising order and each loop
+// in list order. A lone line or arc is joined to itself, so that it counts as
+// open unless its ends meet; any other lone element has no joint.
+std::vector<TJoint> JointsByLoop(const TBoardOutlineObjectList& list) {
+    std::map<int, std::vector<int>> loops;
+    for (int k = 0; k < list.Count(); ++k)
+        loops[list.GetRecord(k)->LoopLabel].push_back(k);
+    std::vector<TJoint> joints;
+    for (const auto& loop : loops) {
+        const std::vector<int>& members = loop.second;
+        const TElementType kind = list.GetRecord(members.front())->Element;
+        if (members.size() >= 2 || kind == etLine || kind == etArc) AppendRing(members, joints);
+    }
+    return joints;
+}
+
 } // namespace
 
 bool TBoardOutlineObjectList::CorrectEndPoints(double tolerance) {
@@ -79,10 +126,8 @@
         TBoardOutlineObjectList loop;
         loop.SetOwnsObjects(true);
         GetLoopByIndex(label, loop);
-        const int n = loop.Count();
-        if (n >= 2)
-            for (int k = 0; k < n; ++k)
-                CorrectPair(*loop.GetRecord(k), *loop.GetRecord((k + 1) % n), tolerance);
+        for (const TJoint& j : SingleLoopJoints(loop))
+            CorrectPair(*loop.GetRecord(j.From), *loop.GetRecord(j.To), tolerance);
         collected.AddFromList(loop);
     }
     Clear();
@@ -94,11 +139,10 @@
 }
 
 int TBoardOutlineObjectList::CloseGapsInSingleShapeList(TBoardOutlineObjectList& aList, double aTolerance) {
-    const int n = aList.Count();
-    if (n < 2) return 0;
+    // One shape by contract: labels left from before its chaining do not count.
     int open = 0;
-    for (int k = 0; k < n; ++k)
-        if (!CloseGapBetweenAdjacentElements(k, (k + 1) % n, aTolerance, aList)) ++open;
+    for (const TJoint& j : SingleLoopJoints(aList))
+        if (!CloseGapBetweenAdjacentElements(j.From, j.To, aTolerance, aList)) ++open;
     return open;
 }
 
@@ -128,13 +172,14 @@
     return true;
 }
 
+// Counts the open joints of each loop and marks the element before each one;
+// a list of one element has none.
 int TBoardOutlineObjectList::CheckForGapsSimple(double aTol) {
-    const int n = Count();
-    if (n < 2) return 0;
+    if (Count() < 2) return 0;
     int gaps = 0;
-    for (int k = 0; k < n; ++k) {
-        TOutlineObject& a = *GetRecord(k);
-        const TOutlineObject& b = *GetRecord((k + 1) % n);
+    for (const TJoint& j : JointsByLoop(*this)) {
+        TOutlineObject& a = *GetRecord(j.From);
+        const TOutlineObject& b = *GetRecord(j.To);
         if (!Within(a.X2, a.Y2, b.X1, b.Y1, aTol)) {
             a.IsVia = true;
             ++gaps;
@@ -143,15 +188,19 @@
     return gaps;
 }
 
+// Counts the open joints of each loop and shows the distances of each one,
+// led by the loop's label when the list carries more than one label.
 int TBoardOutlineObjectList::CheckForGapsExtended(double aTolerance) const {
-    const int n = Count();
-    if (n < 2) return 0;
+    if (Count() < 2) return 0;
+    const bool severalLoops = LoopLabelsInUse().size() > 1;
     int gaps = 0;
-    for (int k = 0; k < n; ++k) {
-        const TOutlineObject& a = *GetRecord(k);
-        const TOutlineObject& b = *GetRecord((k + 1) % n);
+    for (const TJoint& j : JointsByLoop(*this)) {
+        const TOutlineObject& a = *GetRecord(j.From);
+        const TOutlineObject& b = *GetRecord(j.To);
         if (CompareValue(a.X2, b.X1, aTolerance) != 0 || CompareValue(a.Y2, b.Y1, aTolerance) != 0) {
-            Prompts().ShowMessage(FloatToStr(std::fabs(a.X2 - b.X1)) + " ; " +
+            const std::string where =
+                severalLoops ? "Loop " + IntToStr(a.LoopLabel) + " : " : std::string();
+            Prompts().ShowMessage(where + FloatToStr(std::fabs(a.X2 - b.X1)) + " ; " +
                                   FloatToStr(std::fabs(a.Y2 - b.Y1)));
             ++gaps;
         }
